FitText and WrapLine each carry their own loop for the same rule: take as many whole characters as fit in a number of bytes, never splitting a double-byte one. If that rule is ever changed in one loop and missed in the other, padded cells and wrapped lines will break text differently. State the rule once, with the output of both functions staying exactly as it is.

FitText and WrapLine both answer the question of how many bytes of a text can be taken before a character would cross the limit. FitText answers it with `out.size() + n > limit` inside the loop that also blanks control bytes. WrapLine answers it with `i + n - start > static_cast<size_t>(columns)`, where `start` and `i` are both offsets into the same line. The comparisons are equivalent, but it takes some working out to see that, and nothing keeps them equivalent.

I want one helper, `FittingBytes`, that returns the byte length of the leading whole characters within a limit. It sits beside `CharBytes` and relies on it for character length. Making WrapLine call FitText would be wrong, because FitText pads to the full width and replaces control bytes, while a wrapped piece must keep its bytes and its shorter length. Sharing only the measurement leaves each function with its own job: FitText copies the fitting part, blanks what must not print and pads, and WrapLine takes pieces off the front until the rest fits.

The helper must receive the whole remaining text and the limit separately. If the caller cut the text to the limit first, a lead byte just before the cut would seem to have no trail byte and would count as a single byte. For "a山" in width 2, the present loop takes "a", sees that two more bytes would exceed 2, and pads with a space. `FittingBytes` returns 1 for the same input, so the result is again "a" and a space. The blanking pass can then safely run over `out`, since the copied part ends on a character boundary. A lead byte at the very end of the text still counts as one byte there and becomes a space, so "a\x81" in width 3 still gives "a" and two spaces.

In WrapLine, the early return for short lines becomes unnecessary, because the loop does not run when the line already fits and the line is then added whole. This also keeps an empty line as one empty piece. The `columns < 2` case has to survive as a loop condition: with one column, a double-byte character gives a fitting length of 0 and the loop would never advance. For "ab山田cd" in 3 columns, the present lines give "ab", "山", "田c" and "d". The new loop takes 2, 2 and 3 bytes and then adds the remaining "d", which is the same list.

FitText now measures the text in one pass and blanks it in another, which should not matter for strings the length of a print cell. The existing tests already cover a lone lead byte and the 3-column wrap. Tests worth having alongside them are a double-byte character straddling the width, a control byte inside the fitting part, an empty line, and a double-byte line wrapped with `columns` at 1, which must come back whole.

@@ -20,6 +20,15 @@
 size_t CharBytes(std::string_view text, size_t i) {
     // A lead byte in the last position has no trail byte and counts as one.
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the leading whole characters of `text` that fit in `limit` bytes. Pass the text
+// uncut: a lead byte at a cut would count as one.
+size_t FittingBytes(std::string_view text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size() && i + CharBytes(text, i) <= limit)
+        i += CharBytes(text, i);
+    return i;
 }
 
 bool IsControl(unsigned char b) {
@@ -52,14 +61,11 @@
     if (width <= 0) return out;
     const auto limit = static_cast<size_t>(width);
     out.reserve(limit);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = CharBytes(text, i);
-        if (out.size() + n > limit) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (IsControl(b) || IsLeadByte(b)))
-            out += ' ';
-        else
-            out.append(text.substr(i, n));
+    out.append(text.substr(0, FittingBytes(text, limit)));
+    for (size_t i = 0; i < out.size();) {
+        const size_t n = CharBytes(out, i);
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (n == 1 && (IsControl(b) || IsLeadByte(b))) out[i] = ' ';
         i += n;
     }
     out.append(limit - out.size(), ' ');
@@ -112,21 +118,14 @@
     std::vector<std::string> out;
     // Pieces are at most columns bytes and never split a character: "abc" then two full-width
     // letters in 4 columns gives "abc" and the letters.
-    if (columns < 2 || line.size() <= static_cast<size_t>(columns)) {
-        out.emplace_back(line);
-        return out;
+    // Under 2 columns no double-byte character fits, so the line stays whole.
+    const auto limit = static_cast<size_t>(columns);
+    while (columns >= 2 && line.size() > limit) {
+        const size_t n = FittingBytes(line, limit);
+        out.emplace_back(line.substr(0, n));
+        line.remove_prefix(n);
     }
-    size_t start = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        const size_t n = CharBytes(line, i);
-        if (i + n - start > static_cast<size_t>(columns)) {
-            out.emplace_back(line.substr(start, i - start));
-            start = i;
-        }
-        i += n;
-    }
-    out.emplace_back(line.substr(start));
+    out.emplace_back(line);
     return out;
 }
 
